A condition on a list field can ask whether one element fits, but it cannot ask about the list as a set. Finding documents whose tags include both "red" and "blue" takes one $contains leaf per tag, and "no tags besides these" cannot be said at all, because $in is satisfied by a single element. Please let the condition matcher understand two more operators. $contains_all should match a list that holds every given value, and $contains_only a list whose elements are all among the given values. Text-indexed fields should keep ignoring case, and existing operators should behave as before.

A leaf has a field path, an operator text and an operand, and ParseOp turns the operator text into an Op. For lists there is $contains, and beyond that the comment in fieldMatches states the general rule: a list matches when one of its elements does, so [1,5,9] is $gt 8 through the 9. Apart from $eq, which also tries the list as a whole, every one of these questions is about some single element. What is missing is a question about the list as a set, in either direction: does it hold all of these values, and does it hold nothing else.

The first direction can be approximated today by an $and of several $contains leaves, which is clumsy when the values come as one list. The second has no good substitute. A list ["red","green"] tested with $in ["red","blue"] matches, because "red" is enough under the one-element rule, although "green" is not among the given values. A caller who wants to exclude such a document has to check it after the query.

I add the two operators as further Op values, ContainsAll and ContainsOnly, next to Contains, with the exact spellings "$contains_all" and "$contains_only" in ParseOp. I considered giving $contains a new meaning when its operand is a list, but an element can itself be a list, so that operand already has a sensible reading. Changing it would alter results for existing queries. New spellings leave every existing one alone. A tree that the evaluator cannot understand simply does not match, so until now a leaf with either of these names could only come out false before its negation.

$contains_only is the simple one. Each element has to be one of the operand's values, and that is exactly what Op::In asks of a single value. So containsOnly calls scalarMatches with Op::In for each element and stops at the first failure. This also brings case folding along, because scalarMatches decides per element whether the folded operand applies. The comment there explains the operator parameter by $contains alone, so it has to mention the new use too.

$contains_all needs its own loop, because here every operand value must find a partner. Running through the operand and calling scalarMatches for each pair would fold the same text element again for every wanted value. Instead containsAll goes through the document's elements once, folds each text element at most once, and marks the operand values it satisfies in met. The counter missing starts at the operand's size and the answer is true when it reaches zero. One element can satisfy several operand values, so a repeated value in the operand does not demand a repeated element.

Case folding deserves care. In a field covered by a text index, a text element is compared with the items of qLower, while other elements are compared with the items of q. That is the same split scalarMatches makes. The two item lists can share the index i because lowerQueryValue folds the texts directly inside a list and keeps everything else as it is, one output item per input item. Its comment names only $in and $between as reasons for folding list operands, so I extend it.

With tags ["Red","blue","green"] in a text-indexed field, $contains_all ["red","BLUE"] folds the operand to ["red","blue"]. The first element marks the first value, the second element marks the second, and the leaf is true before "green" is even looked at. Without a text index, "Red" does not equal "red" and the leaf is false. $contains_only ["red","blue"] on the same text-indexed list is false because of "green", and on ["Red","blue"] it is true.

The boundary cases follow from reading both operators as set questions. An empty operand makes $contains_all true for any list, and an empty list satisfies $contains_only whatever the operand is. An operand that is not a list acts as a list of one, as a lone value does for $in, so $contains_all "red" asks the same as $contains "red". A field holding a value that is not a list matches neither operator. A missing or null field should not match either, since a null member counts as missing here.

The check for the new operators has to sit before the one-element loop at the end of fieldMatches, since falling into that loop would apply the wrong rule. The comment above that loop now has to say that it covers the remaining operators. Negation needs no special handling, as these are ordinary leaves whose result is inverted like any other.

Tests should pin both operators on plain and text-indexed fields, with mixed-case texts and numbers in one list, repeated operand values, empty lists on either side, a lone operand, and scalar and missing fields. A $in test beside $contains_only on ["red","green"] shows the difference between them. It still has to be checked how the query builder and the planner treat operator names they do not know. They probably need their own support before these operators can be used through every query route, but the matcher's answer does not depend on that.

@@ -121,6 +121,8 @@
   Between,
   Exists,
   Contains,
+  ContainsAll,
+  ContainsOnly,
   StartsWith,
   EndsWith,
   HasSubstring,
@@ -139,14 +141,17 @@
   if (s == "$between") return Op::Between;
   if (s == "$exists") return Op::Exists;
   if (s == "$contains") return Op::Contains;
+  if (s == "$contains_all") return Op::ContainsAll;
+  if (s == "$contains_only") return Op::ContainsOnly;
   if (s == "$starts_with") return Op::StartsWith;
   if (s == "$ends_with") return Op::EndsWith;
   if (s == "$has_substring") return Op::HasSubstring;
   return Op::Unknown;
 }
 
-// Folds a text, or the texts directly inside a list, so that the operands of $in and $between fold
-// too. Other values, including lists within the list, are kept as they are.
+// Folds a text, or the texts directly inside a list, so that the operands of $in, $between,
+// $contains_all and $contains_only fold too. Other values, including lists within the list, are
+// kept as they are, and every item keeps its position.
 Value lowerQueryValue(const Value& q) {
   if (const auto* s = q.get_if<std::string>()) return Value(LowerUnicode(*s));
   if (const auto* l = q.get_if<List>()) {
@@ -271,7 +276,8 @@
 }
 
 // Folding needs both a text field and a text value; a number in a text field is compared with the
-// unfolded operand. The operator is a parameter because $contains compares its elements with Eq.
+// unfolded operand. The operator is a parameter because $contains compares its elements with Eq
+// and $contains_only with In.
 bool scalarMatches(const Node& n, const Value& v, Op op) {
   if (n.text) {
     if (const auto* s = v.get_if<std::string>()) {
@@ -280,6 +286,47 @@
     }
   }
   return scalarMatchesWith(v, op, n.q, n.needle);
+}
+
+// Whether every operand value equals some element of the list. An operand that is no list acts as a
+// list of one, and an empty one is held by any list. One element may satisfy several operand
+// values, so a repeated value asks for nothing more.
+bool containsAll(const Node& n, const List& have) {
+  const List* want = extractSliceValues(n.q);
+  if (want == nullptr) {
+    for (const auto& e : have) {
+      if (scalarMatches(n, e, Op::Eq)) return true;
+    }
+    return false;
+  }
+  std::vector<bool> met(want->size(), false);
+  size_t missing = want->size();
+  for (const auto& e : have) {
+    if (missing == 0) break;
+    // Folds as scalarMatches does, but once per element instead of once per pair.
+    const Value* v = &e;
+    const List* items = want;
+    Value folded;
+    if (const auto* s = e.get_if<std::string>(); n.text && s != nullptr) {
+      folded = Value(LowerUnicode(*s));
+      v = &folded;
+      items = extractSliceValues(n.qLower);
+    }
+    for (size_t i = 0; i < met.size(); ++i) {
+      if (met[i] || !compareEqual(*v, (*items)[i])) continue;
+      met[i] = true;
+      --missing;
+    }
+  }
+  return missing == 0;
+}
+
+// Whether every element of the list is among the operand's values; an empty list always passes.
+bool containsOnly(const Node& n, const List& have) {
+  for (const auto& e : have) {
+    if (!scalarMatches(n, e, Op::In)) return false;
+  }
+  return true;
 }
 
 // A null member counts as missing here. $exists is answered first, since it is the one operator
@@ -300,8 +347,13 @@
     }
     return false;
   }
-  // A list matches when one of its elements does: [1,5,9] is $gt 8 through the 9. Only $eq also
-  // tries the list as a whole, which lets [1,5,9] equal [1,5,9].
+  if (n.op == Op::ContainsAll || n.op == Op::ContainsOnly) {
+    const List* l = extractSliceValues(*v);
+    if (l == nullptr) return false;
+    return n.op == Op::ContainsAll ? containsAll(n, *l) : containsOnly(n, *l);
+  }
+  // For the remaining operators a list matches when one of its elements does: [1,5,9] is $gt 8
+  // through the 9. Only $eq also tries the list as a whole, which lets [1,5,9] equal [1,5,9].
   const List* l = extractSliceValues(*v);
   if (l == nullptr) return scalarMatches(n, *v, n.op);
   for (const auto& e : *l) {
